The listing tests exercise line numbers only from 1 and only on the first sheet. `WritePsText` is documented to number from the line counter, but no test starts a listing anywhere else, so a writer that ignored the counter would pass. We want coverage for a numbered listing that begins at a chosen line, for numbers that continue onto a second sheet, for the sheet counter agreeing with the sheets written, and for a fresh listing counting from 1 after a longer one. Existing checks must stay as strict as they are.

The `Listing` helper calls `PrintResetCounters` and goes straight on to the writers, so every listing it produces starts with both counters at 1. It takes the text, the document name and the `numbers` switch, and it gives a test no way to choose the starting number. The header promises more than that: `WritePsText` numbers its lines from the line counter, and `PrintLineCounter` returns a reference, so a caller can set it. That promise is what I want the tests to hold.

The numbered checks in `NumbersCountOnAcrossSides` use 70 lines and look at pages 1 and 2, which are the two sides of one sheet. An implementation that kept its own count from 1 would pass them, and so would one that restarted the number whenever it set up a new sheet. In the same way, the loop over `cases` counts the `%%Page: ` comments and looks for the `%%Pages: ` line, but it never compares the value of `PrintSheetCounter` with them.

The smallest way in is a fourth parameter on `Listing`, `firstLine`, placed last so that the existing calls compile and behave as they do now. A test could instead open its own memory stream and call the writers itself, but that would repeat the whole helper for one assignment. The assignment has to come after `PrintResetCounters`, because the reset would otherwise overwrite it.

The default needs some care. A default of 1 looks natural, but the helper would then write 1 into the line counter on every call. If `PrintResetCounters` ever stopped resetting that counter, the helper would hide it and the present numbered checks would become weaker. I therefore use 0 as the default, meaning that the counter stays as the reset left it, and assign only when the value is not 0. No test needs a listing that starts at line 0, so the value is free for this.

With a start of 99 and a text of two lines, the expected body is `( 99 line 1 ) s` followed by `( 100 line 2 ) s`. Under the present helper the same text can only come out numbered 1 and 2. I choose 99 because the step to 100 also shows that the number simply grows by a digit, without padding or cutting. The same start with `numbers` at 0 should give `( line 1 ) s` and `( line 2 ) s`, since the counter matters only when numbering is switched on.

I keep the shifted case to two lines on purpose. The header does not say whether the break between sides depends on the line counter or on a separate count, so that would still have to be checked in the writer. The test should not assert a layout for a shifted start that the interface does not state. For the same reason it searches for the two body lines directly instead of going through a page header.

For the second sheet, 139 lines is the right length, because the existing cases already put line 139 first on page 3. With numbers on, that line should read `( 139 line 139 ) s`; a restart at the new sheet would give `( 1 line 139 ) s` and fail. In the loop, the sheet counter is compared with `c.sheets` after the trailer is written. The header describes it as the sheets written so far with the current one included, so it should be 1 for the 138-line case and 2 for the 139-line case.

The last point is the reset itself. A numbered listing of 139 lines leaves the sheet counter at 2 and the line counter above 1, and the test asserts both first, so that the second half cannot pass by accident. A one-line listing after it should then contain `%%Page: 1 1`, number its line 1 and end with the sheet counter at 1. A direct `PrintResetCounters` call followed by a look at both counters pins the documented starting value without relying on the PostScript text. All of this stays within the test code and calls only functions that the header already declares.

@@ -12,12 +12,15 @@
 
 // Runs the writers in the order a listing needs: prologue, sheet header, text, trailer. The
 // counters live outside the stream and carry over from one listing to the next, so they are reset
-// first.
-std::string Listing(const std::string &text, const char *document = "doc", int numbers = 0) {
+// first. A firstLine other than 0 is then set as the number of the first line; 0 leaves the line
+// counter as the reset left it, so that a reset that fails to start it at 1 still shows.
+std::string Listing(const std::string &text, const char *document = "doc", int numbers = 0,
+                    int firstLine = 0) {
   char *buf = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&buf, &size);
   PrintResetCounters();
+  if (firstLine != 0) PrintLineCounter() = firstLine;
   WritePsProlog(f);
   WritePsSheetHeader(f, document);
   WritePsText(f, text.c_str(), document, numbers);
@@ -95,6 +98,8 @@
     SCOPED_TRACE(std::to_string(c.lines) + (c.finalNewline ? " with newline" : ""));
     std::string ps = Listing(Lines(c.lines, c.finalNewline));
     EXPECT_EQ(Count(ps, "%%Page: "), c.sheets);
+    // The counter includes the current sheet, so after the job it tells all of them.
+    EXPECT_EQ(PrintSheetCounter(), static_cast<int>(c.sheets));
     EXPECT_NE(ps.find("%%Pages: " + std::to_string(c.sheets) + "\n"), std::string::npos);
     EXPECT_EQ(FirstLineAfter(ps, c.lastPage), c.lastFirst);
     // No header for the next side may exist, which proves that lastPage is the highest.
@@ -109,6 +114,18 @@
   std::string ps = Listing(Lines(70, false), "doc", 1);
   EXPECT_EQ(FirstLineAfter(ps, 1), "( 1 line 1 ) s");
   EXPECT_EQ(FirstLineAfter(ps, 2), "( 70 line 70 ) s");
+  // Page 3 is the first side of the second sheet; the numbers go on there too.
+  ps = Listing(Lines(139, false), "doc", 1);
+  EXPECT_EQ(FirstLineAfter(ps, 3), "( 139 line 139 ) s");
+}
+
+TEST(PsListing, NumbersStartAtTheLineCounter) {
+  // From 99 to 100 the number gets a digit more, without padding before it.
+  std::string ps = Listing(Lines(2, false), "doc", 1, 99);
+  EXPECT_NE(ps.find("( 99 line 1 ) s\n( 100 line 2 ) s\n"), std::string::npos);
+  // Without numbers the counter does not show in the body.
+  ps = Listing(Lines(2, false), "doc", 0, 99);
+  EXPECT_NE(ps.find("( line 1 ) s\n( line 2 ) s\n"), std::string::npos);
 }
 
 // Parentheses delimit PostScript strings and the backslash escapes in them, so each gets a
@@ -120,6 +137,20 @@
   EXPECT_NE(ps.find("( printf\\(\"%d\\\\n\", a\\); ) s\n( \tx ) s\n( " + longLine + " ) s\n"),
             std::string::npos);
   EXPECT_NE(ps.find("\n( a\\(b\\)\\\\c ) fn\n"), std::string::npos);
+}
+
+TEST(PsListing, AListingAfterALongerOneCountsFromOneAgain) {
+  Listing(Lines(139, false), "doc", 1);
+  // Both counters must have moved, or the checks below would prove nothing.
+  ASSERT_EQ(PrintSheetCounter(), 2);
+  ASSERT_GT(PrintLineCounter(), 1);
+  std::string ps = Listing(Lines(1, false), "doc", 1);
+  EXPECT_EQ(Count(ps, "%%Page: 1 1\n"), 1u);
+  EXPECT_EQ(FirstLineAfter(ps, 1), "( 1 line 1 ) s");
+  EXPECT_EQ(PrintSheetCounter(), 1);
+  PrintResetCounters();
+  EXPECT_EQ(PrintSheetCounter(), 1);
+  EXPECT_EQ(PrintLineCounter(), 1);
 }
 
 TEST(PsListing, TheIdentityFromOutsideIsEscapedAndUnknownWithoutIt) {
